An interface search with an empty type ignores the owner and name in the query. `GetInterfaces` then hands back interfaces from every group, and `GetInterfaceCount` counts them all, so a caller who knows only an owner or a name gets the wrong handle and the wrong number. Empty texts are meant to match anything, but a text that is given should still narrow the result. A search without a type should respect owner and name just as a search with a type does, in both the listing and the count. Fully empty queries and searches with a type must keep their results.

The lookup record carries three texts, and the rule for them is that an empty text matches anything. With a type given, the present code follows that rule: an empty `owner` or `name` is a wildcard, and a filled one must equal the registered text. With an empty type, `GetInterfaces` takes a separate branch that copies every handle it meets until `capacity` is reached. The comment above that branch even says that owner and name are not looked at. `GetInterfaceCount` has a matching shortcut, which adds up `getCountList()` over all groups and returns before it has read the other two texts.

The effect is worse than a result that is too long. Suppose group "A" holds one interface with owner "x" and name "one", and group "B" holds one with owner "y" and name "two". A query with empty type, empty owner, name "two" and capacity 1 currently returns 1 and writes the handle of "one", because that is the first handle in the walk. The caller has no sign that the name was ignored, and it would send its messages to the wrong object. For the same query, `GetInterfaceCount` gives 2, although a single interface has that name.

Under the new lines the walk passes over "one", writes the handle of "two" and returns 1, and the count is 1 as well. If the name is "three", `GetInterfaces` returns 0 and leaves the array untouched, and the count is 0. `FirstInterface` is documented as matching anything for empty texts, and it goes through `GetInterfaces`, so it gains the same correction: it yields the matching handle, or null when there is none. The calls to it that I know of pass a type, so their results should not move.

The owner and name test is currently spelled out once in each function, and the typeless case would need it in `GetInterfaces` a second time. I prefer one small helper, `matchesOwnerAndName`, in the anonymous namespace. The fault is precisely that two branches disagree about one rule, and with a single definition they cannot drift apart again. The owner and name texts are now read with `callerText` before the branch in `GetInterfaces`, so both kinds of search compare the same values.

In `GetInterfaces` I keep the typeless branch separate instead of folding it into the typed path. The two differ in more than the filter: the typeless branch leaves `word` at the capacity and returns 0 when there is no array or no room, while the typed path writes the count into `word` and returns 1 in that situation. The message description does say that the count also goes into `word`, but a caller may rely on the capacity staying there. That is a different question from which handles match, so I leave it alone.

`GetInterfaceCount` has no such differences, so one loop can serve both cases. It skips a group only when a type is given and does not equal the group's type. The `break` after the first matching group has to become conditional, because an unconditional one would end a typeless count after the first group. With a type given it still stops there, which matches `GetInterfaces`, where the search also settles on the first group of that type.

The capacity check needs care as well. It stays ahead of the match test and compares `written`, which now grows only on a match. Interfaces that are passed over therefore use up no room, and a capacity of 1 is enough to reach a match in a later group. The order of the handles is still group by group. A fully empty query makes the helper true for each interface, so it lists and counts what it does today.

A test should register interfaces under two types and query with an empty type by name alone, by owner alone and by both, checking the handles, the return value and the count. It should also pin a match that lies behind a non-match with capacity 1, a name that nobody registered, and the fully empty query with `word` still holding the capacity. A typed query beside these would guard the conditional `break`.

@@ -21,6 +21,13 @@
 QByteArray callerText(const char* field, size_t width)
 {
     return QByteArray(field, int(strnlen(field, width)));
+}
+
+// The one rule for owner and name in a search, whether or not a type is given: an empty text
+// matches any, a given one must be equal.
+bool matchesOwnerAndName(const fxOwnerInfo* info, const QByteArray& owner, const QByteArray& name)
+{
+    return (owner.isEmpty() || info->owner == owner) && (name.isEmpty() || info->name == name);
 }
 
 void copyText(char* field, size_t width, const QByteArray& text)
@@ -103,17 +110,21 @@
     const int32_t capacity = int32_t(query->word);
     void** out = static_cast<void**>(query->pointer);
     const QByteArray type = callerText(query->type, sizeof(query->type));
-    // An empty type lists the interfaces of all groups, group by group. Owner and name are not
-    // looked at here, and word keeps the capacity: the result is the return value alone.
+    const QByteArray owner = callerText(query->owner, sizeof(query->owner));
+    const QByteArray name = callerText(query->name, sizeof(query->name));
+    // An empty type searches all groups, group by group, and owner and name narrow the result as
+    // they do within one type. Here word keeps the capacity: the result is the return value alone.
     if (type.isEmpty()) {
         if (m_interfaces.getCountList() == 0 || capacity <= 0 || !out)
             return 0;
         int written = 0;
         for (CListInfo* group : m_interfaces)
             for (fxOwnerInfo* info : group->interfaces) {
+                // Only a match takes up room, so a match behind others is still reached.
                 if (written >= capacity)
                     return written;
-                out[written++] = info->handle;
+                if (matchesOwnerAndName(info, owner, name))
+                    out[written++] = info->handle;
             }
         return written;
     }
@@ -131,16 +142,14 @@
     }
     if (!out || capacity <= 0)
         return 1;
-    const QByteArray owner = callerText(query->owner, sizeof(query->owner));
-    const QByteArray name = callerText(query->name, sizeof(query->name));
     int written = 0;
     query->word = 0;
     for (fxOwnerInfo* info : group->interfaces) {
         if (written >= capacity)
             break;
-        // An empty owner or name matches any. With room for 2 and 3 matches, two handles are
-        // written and both word and the return value are 2.
-        if ((owner.isEmpty() || info->owner == owner) && (name.isEmpty() || info->name == name)) {
+        // With room for 2 and 3 matches, two handles are written and both word and the return
+        // value are 2.
+        if (matchesOwnerAndName(info, owner, name)) {
             out[written++] = info->handle;
             query->word = written;
         }
@@ -155,21 +164,18 @@
     // Matches by the same rules as GetInterfaces but without a capacity, so the result can be used
     // to size the array for it.
     const QByteArray type = callerText(query->type, sizeof(query->type));
-    int32_t count = 0;
-    if (type.isEmpty()) {
-        for (CListInfo* group : m_interfaces)
-            count += group->interfaces.getCountList();
-        return count;
-    }
     const QByteArray owner = callerText(query->owner, sizeof(query->owner));
     const QByteArray name = callerText(query->name, sizeof(query->name));
+    int32_t count = 0;
     for (CListInfo* group : m_interfaces) {
-        if (group->type != type)
+        if (!type.isEmpty() && group->type != type)
             continue;
         for (fxOwnerInfo* info : group->interfaces)
-            if ((owner.isEmpty() || info->owner == owner) && (name.isEmpty() || info->name == name))
+            if (matchesOwnerAndName(info, owner, name))
                 ++count;
-        break;
+        // A given type is settled by its first group; an empty one goes on through all groups.
+        if (!type.isEmpty())
+            break;
     }
     return count;
 }
